When the S98 log buffer is almost full, a register write that follows a long silence can be stored without the wait before it. On playback that write happens right after the previous one, possibly many seconds too early. The comment beside the code says such a write is dropped, but that is not always so. A write whose wait does not fit should be left out together with the wait, and a wait should go into the stream whole or not at all. Logs with enough room, and the way a recording is ended, must stay exactly as they are.

The fault sits between `writeWait` and `record`. `writeWait` returns false when the wait does not fit, but `record` ignores that result and relies on its own room check to drop the write. The comment there states the assumption openly: when even the wait no longer fits, the room check drops the write too. That holds only while a wait that fails leaves fewer than three usable bytes, and a wait can be longer than three bytes.

A long wait takes the `kWaitMany` byte plus one byte for each 7-bit group of the stored count, which is the tick count less 2. Two groups reach 16383, so 16385 ticks still take three bytes, but 16386 ticks take four. The largest 32-bit tick count needs five groups, so a wait can take up to six bytes. At one millisecond per tick, four bytes are needed after a pause of a little over 16 seconds, which is quite possible in a recording.

When such a wait runs out of space, `writeWait` resets `cursor_` to where it started. `record` then measures the room again from that restored position. If three, four or five bytes are usable there and the wait needed more, the three-byte write fits, and it goes in with no wait before it.

A small buffer shows this. Take a capacity of 7 and log register 0x20 with value 1 at time 0. The bytes are 00 20 01, `cursor_` is 3, and three bytes are usable because the last one is reserved. Now log register 0x21 with value 2 at time 20000. The stored count is 19998, which needs three groups, so the wait takes four bytes. The present loop writes FE 9E 9C, fails on the last group and rolls back to 3.

The room check in `record` then computes 7 - 3 - 1 = 3 and accepts the write. After `finish(20000)` the stream reads 00 20 01 00 21 02 FD, so both writes happen at the same moment and 20 seconds have vanished. With the new lines `writeWait` refuses the wait before storing anything, `record` returns, and the stream reads 00 20 01 FD. The log is cut short, but what it contains is correctly timed.

The damage is limited to one write per recording, provided times do not go backwards. After the misplaced write at most two usable bytes are left, so no later write fits. Still, that one write may be a key event, which would start or stop a note far too early. Leaving it out is better, because a recording that fills its buffer loses its tail in any case.

The smallest cure would be to test the result of `writeWait` in `record` and stop there. I want to go further, because the mistake comes from room being judged in several places with separate arithmetic. `append` checks one byte at a time, `writeWait` discovers a failure halfway and undoes it, and `record` has its own subtraction with a literal 3. Someone reading `record` has to work out the longest wait to see whether its assumption holds.

So I compute the size of a wait before storing any of it. `waitSize` gives 0 for no elapsed time, 1 for a single tick, and otherwise 2 plus one for each further group. `hasRoom` answers whether a number of bytes fits while the end byte keeps its place. `append`, `writeWait` and `record` all ask that one function, so the reserved byte is accounted for in a single expression. The rollback then has no purpose, since a wait that is too long never begins.

Another way would be to measure the wait and the write together and store neither unless both fit. That looks tidier, but it changes more than is needed. Today a wait that fits is kept even when the write after it does not, and `lastTime_` moves forward with it. That is harmless, because the stream still accounts for real time, and it would alter the bytes of logs that are already correct. I keep the two checks separate and in their present order.

The encoding itself must not change, because players read it. For 300 ticks the count is 298, and both versions produce FE AA 02. For 2 ticks the count is 0, and both give FE 00. The old loop was a `do` loop so that a zero count still produced one group. The new one emits groups with the more bit while the count exceeds 127 and then always emits a final group, which gives the same bytes.

`hasRoom` has to match the old comparisons exactly. For one byte, `append` refused when `cursor_ + 1` exceeded `capacity_ - 1`, which is the same as saying that 1 is greater than `capacity_ - cursor_ - 1`. For a write, `record` refused when that same difference was below 3. Both become a test of the size against the difference, so the boundary case in the existing comment, a capacity of 10 with the cursor at 6, is still accepted.

`finish` also calls `writeWait` and ignores the result, but there it is right to do so. The end byte must be written even when the last wait does not fit, otherwise the stream has no terminator. It uses the reserved byte, so it must not go through `hasRoom`. I leave that behaviour alone and put the reason in a comment, so that nobody later copies the early return from `record` into `finish`.

The register cache is still updated before the wait is attempted, so a dropped write leaves its value there. This does no harm while times do not go backwards. If the wait was refused, `lastTime_` stays put and any later wait is at least as long, so it is refused too. If the wait was stored and the write was not, fewer than three bytes remain for good. Moving the cache update would only change how trailing waits are stored in a full buffer, so I do not touch it.

A test should pin the capacity 7 example: after the second `record`, `length()` stays 3 and `lastTime()` stays 0, and after `finish(20000)` the length is 4 with 0xFD as the last byte. Its counterpart is a capacity of 11, where the same two writes fit exactly with their four-byte wait and the end byte. Around the size limit, 16385 and 16386 ticks are the useful pair. The size arithmetic itself can be checked at compile time, so I put a few `static_assert` lines next to it, including the six bytes of the longest wait.

@@ -3,7 +3,9 @@
  * a file image on another thread. The atomic state_ carries the hand-off: start claims it unless a
  * save holds it, finish publishes a stopped state with or without an end byte, and fileImage holds
  * it as saving only while it copies. running_ mirrors that state for the audio thread. Each logged
- * write follows the wait since the previous one, and a register's repeated value is dropped.
+ * write follows the wait since the previous one, and a register's repeated value is dropped. A
+ * command enters the buffer whole or not at all, and a write whose wait finds no room is left out
+ * with it, so a full log ends early but never plays a write at the wrong time.
  */
 #include "output/S98Logger.h"
 
@@ -19,7 +21,33 @@
 constexpr int32_t kMaxTime = std::numeric_limits<int32_t>::max();
 constexpr uint32_t kSevenBits = 0x7F;
 constexpr uint8_t kMoreGroups = 0x80;
+constexpr int32_t kGroupBits = 7;
 constexpr int32_t kWaitManyMinimum = 2;  // the count of a long wait is stored less this
+constexpr int32_t kWriteSize = 3;        // command, register, value
+constexpr int32_t kEndSize = 1;          // kept free until finish
+
+// The count that a long wait stores.
+constexpr uint32_t waitCount(int32_t ticks) {
+  return static_cast<uint32_t>(ticks - kWaitManyMinimum);
+}
+
+// Stream bytes that a wait of `ticks` takes: the command, and for a long wait one more byte per
+// 7-bit group of its count, at least one.
+constexpr int32_t waitSize(int32_t ticks) {
+  if (ticks <= 0) return 0;
+  if (ticks < kWaitManyMinimum) return 1;
+  int32_t size = 2;
+  for (uint32_t rest = waitCount(ticks) >> kGroupBits; rest != 0; rest >>= kGroupBits) ++size;
+  return size;
+}
+static_assert(waitSize(1) == 1 && waitSize(2) == 2 && waitSize(300) == 3);
+static_assert(waitSize(16385) == 3 && waitSize(16386) == 4);  // from here a wait outgrows a write
+static_assert(waitSize(kMaxTime) == 6);
+
+// True when `size` more bytes fit at `cursor` and still leave the end byte its place.
+constexpr bool hasRoom(int32_t size, int32_t cursor, int32_t capacity) {
+  return size <= capacity - cursor - kEndSize;
+}
 }  // namespace
 
 S98Logger::S98Logger(int32_t capacity)
@@ -49,8 +77,9 @@
 }
 
 bool S98Logger::append(uint8_t byte) {
-  // The last byte of the buffer stays free for the end marker.
-  if (cursor_ + 1 > capacity_ - 1) return false;
+  // The last byte of the buffer stays free for the end marker. Commands of several bytes check
+  // their whole size first, so they never stop halfway here.
+  if (!hasRoom(1, cursor_, capacity_)) return false;
   buffer_[static_cast<size_t>(cursor_++)] = byte;
   if (length_ < cursor_) length_ = cursor_;
   return true;
@@ -65,25 +94,21 @@
   }
   int32_t ticks = time - lastTime_;
   if (ticks <= 0) return true;  // the log never runs backwards
-  if (ticks == 1) {
-    if (!append(kWaitOne)) return false;
+  // A wait that does not fit as a whole is not begun, which keeps the stream parseable; lastTime_
+  // is not moved, so a later wait still covers this interval.
+  if (!hasRoom(waitSize(ticks), cursor_, capacity_)) return false;
+  if (ticks < kWaitManyMinimum) {
+    append(kWaitOne);
   } else {
-    int32_t rollback = cursor_;
-    if (!append(kWaitMany)) return false;
+    append(kWaitMany);
     // Example: 300 ticks store the count 298, giving the bytes FE AA 02 (42 with the more bit set,
     // then 2); 2 ticks give FE 00.
-    uint32_t count = static_cast<uint32_t>(ticks - kWaitManyMinimum);
-    do {
-      uint8_t group = static_cast<uint8_t>(count & kSevenBits);
-      count >>= 7;
-      if (count != 0) group |= kMoreGroups;
-      if (!append(group)) {
-        // Removing a half-written wait keeps the stream parseable; lastTime_ is not moved, so a
-        // later wait still covers this interval.
-        cursor_ = length_ = rollback;
-        return false;
-      }
-    } while (count != 0);
+    uint32_t count = waitCount(ticks);
+    while (count > kSevenBits) {
+      append(static_cast<uint8_t>((count & kSevenBits) | kMoreGroups));
+      count >>= kGroupBits;
+    }
+    append(static_cast<uint8_t>(count));
   }
   lastTime_ = time;
   return true;
@@ -95,10 +120,13 @@
   // never dropped here.
   if (registerCache_[reg] == value && !chipreg::actsOnRepeat(reg)) return;
   registerCache_[reg] = value;
-  writeWait(time);  // when even the wait no longer fits, the room check below drops the write too
+  // Without its wait the write would play too early, so it is dropped as well. Its own room check
+  // does not cover this: a wait can take up to six bytes, and the write only three.
+  if (!writeWait(time)) return;
   // A write needs three bytes plus the reserved end byte: a capacity of 10 with the cursor at 6
-  // leaves 10 - 6 - 1 = 3, which is enough.
-  if (capacity_ - cursor_ - 1 < 3) return;
+  // leaves 10 - 6 - 1 = 3, which is enough. A wait stored just before stays even when the write
+  // does not fit, since it only accounts for time that has passed.
+  if (!hasRoom(kWriteSize, cursor_, capacity_)) return;
   append(kWrite);
   append(reg);
   append(value);
@@ -117,8 +145,10 @@
   // A log with no bytes gets no end byte and stops as empty, which fileImage reports as nothing
   // recorded.
   if (length_ > 0 && !finished_) {
+    // Unlike a write, the end byte does not depend on its wait: the stream must be closed even when
+    // the last wait does not fit. It takes the byte that hasRoom keeps free.
     writeWait(time);
-    if (cursor_ + 1 <= capacity_) {
+    if (cursor_ + kEndSize <= capacity_) {
       buffer_[static_cast<size_t>(cursor_++)] = kEnd;
       if (length_ < cursor_) length_ = cursor_;
     }
